The integrity check window asks the window system for a title bar, but the dialog gives it no title, so that bar tells the user nothing. We want the window title to name the day being checked and to follow the check: waiting, running, percentage reached, stop requested, and finally the outcome. A stop request has to stay in the title until the check has ended, even if another file begins in the meantime. The state can then be read from the title bar alone. The message list, the progress bar and the button must behave as they do today.

The constructor sets Qt::Tool, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and its comment describes a tool window that shows a title without the frame's own buttons. The dialog sets no window title, however, so windowTitle() is an empty string and the bar shows only what the platform puts there by default. That is a waste, because the title bar is the part of a window that stays readable when the rest is partly covered.

The title needs two parts, the day and the current state. The day is already at hand as the constructor argument dayName and as the member m_dayName, so I need no new state in the class and the header can stay as it is. I put the composition into a small function in the anonymous namespace, dayTitle, which joins "Journée du ", the day, a dash and a state text. Every place that changes the title goes through it, so the wording cannot drift between the stages of a check.

Another way would be to show the state in one more label in the message column. I reject that because the tests address messages by position: one of them expects messageStyle(5) to be the bold red style. An additional label could shift that index, and it would also change what messages() returns. The window title touches neither. The controller connects the check's signals to the slots by name, so I also leave the slot signatures alone.

The percentage belongs in begin_check_file, where percent is already computed for the bar format. With m_done at 3 and m_total at 40, percent is 7. Today the bar format starts with "7 %" followed by the file name, and the window title stays empty. Afterwards the bar format is the same, and for the day "2024-05-01" the title reads "Journée du 2024-05-01 - 7 %". I leave the file name out of the title, since it changes with each file and is probably long enough to push the percentage out of a narrow bar. With m_total at 0, percent is 0 and the title ends in "0 %", in line with the bar.

A stop request needs more care. handle_close_or_stop disables the button and emits user_stopped, but the check probably notices the request only at its next opportunity, so begin_check_file may still be called once or more. If it wrote the percentage unconditionally, the title would drop the stop notice while the button is still disabled. So begin_check_file updates the title only while m_userStopped is false. The bar format keeps following the files as it does now.

The order inside handle_close_or_stop matters as well. With a direct connection, emit user_stopped() runs the receiver before it returns, and that receiver could lead straight to end_check. If I set the stop title after the emit, it could overwrite the final outcome. I therefore set it before the emit, so whatever end_check writes comes last.

In end_check I reuse progressText, the same text that goes into the bar format, so the bar and the title agree on the outcome without a second set of strings. start_check sets a running title, which covers the time before the first file and also replaces the outcome of an earlier run if the same dialog is started again. It resets m_userStopped too, so percentages appear again in that new run. If some caller sets its own window title on this dialog, it would now be overwritten. I consider that unlikely, but it still has to be checked.

A test should pin down the title after construction, after start_check, after begin_check_file with a known count, and after end_check. The most useful case is the stop: start a check, click the button, call begin_check_file once more, and expect the title to end in "Arrêt demandé ..." still. After end_check(false) the title should then end in the same text as the progress bar's format. The existing checks on messages and styles should hold, because none of these steps adds or restyles a label.

@@ -50,6 +50,13 @@
 // Style of the failure messages.
 const QString kRed = QStringLiteral("color: red;");
 
+// Window title for the day being checked, followed by the state the check is in. The slots call it
+// at each stage, so the title bar alone tells how far the check has come.
+QString dayTitle(const QString& dayName, const QString& state)
+{
+    return QStringLiteral("Journée du ") + dayName + QStringLiteral(" - ") + state;
+}
+
 } // namespace
 
 IntegrityDialog::IntegrityDialog(const QString& exportFolderPath, const QString& dayName, QWidget* parent)
@@ -62,6 +69,8 @@
     // is the way out.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
+    // Shown until start_check; from then on the title follows the check.
+    setWindowTitle(dayTitle(dayName, QStringLiteral("Vérification en attente ...")));
 
     // Lightness runs 0 to 255 and below 128 counts as dark; a window colour of #121212 has
     // lightness 18 and picks the dark sheet.
@@ -177,6 +186,8 @@
     m_button->setText(QStringLiteral("Arrêter"));
     m_button->setEnabled(true);
     m_userStopped = false;
+    // Covers the time before the first file and replaces the outcome of an earlier run.
+    setWindowTitle(dayTitle(m_dayName, QStringLiteral("Vérification en cours ...")));
     m_status = new QLabel(QStringLiteral("État de la vérification d'intégrité : EN COURS ..."));
     m_messages->addWidget(m_status);
 }
@@ -191,6 +202,10 @@
     // instead of dividing by zero.
     const int percent = m_total < 1 ? 0 : int(qint64(m_done) * 100 / m_total);
     m_progress->setFormat(QString::number(percent) + QStringLiteral(" %  [ ") + file + QStringLiteral(" ]"));
+    // The title takes the percentage without the file name. Once a stop is requested it keeps
+    // saying so until end_check, even if the check still begins a file.
+    if (!m_userStopped)
+        setWindowTitle(dayTitle(m_dayName, QString::number(percent) + QStringLiteral(" %")));
 }
 
 void IntegrityDialog::end_check_file(const QString& file, bool ok)
@@ -237,6 +252,8 @@
     if (m_status)
         m_status->setText(status);
     m_progress->setFormat(progressText);
+    // Same text as the bar, so the two always agree on the outcome.
+    setWindowTitle(dayTitle(m_dayName, progressText));
     // The whole bar sheet is rebuilt around the outcome's chunk colour: grey for a stop, green for
     // success, red for failure.
     m_progress->setStyleSheet(
@@ -270,6 +287,9 @@
         // Disabled until end_check arrives, so further clicks can neither ask to stop again nor
         // close the dialog mid-run.
         m_button->setEnabled(false);
+        // Set before the signal: a receiver may reach end_check at once, and its title must be the
+        // last one written.
+        setWindowTitle(dayTitle(m_dayName, QStringLiteral("Arrêt demandé ...")));
         emit user_stopped();
     } else {
         close();
